When a project is saved with a name longer than its header field, the name is cut at a fixed byte count. If that point falls inside a two-byte Chinese character, half of the character goes into the file, and the name ends in a stray replacement character once the project is opened again. Please shorten long header names so that only whole characters are stored. Project files that already hold such a half character should open with it left out of the name. The header layout must stay as it is, and names that fit must be stored as they are today.

The header texts are GBK, where a character takes one byte or two. PrjOutput::Text passes the text straight to PutMaskedText, which takes the smaller of the text's size and width as the number of bytes to write. That is a pure byte count. When the last byte that fits is the first half of a two-byte character, that half is written and the other half is lost.

The reading side keeps the damage. GetFieldText takes everything up to the first zero byte, and when the field is completely full it takes the whole width, so the lone lead byte becomes part of the text. text::GbkToUtf8 turns bytes that are not valid GBK into U+FFFD, so the loaded name most likely ends in that replacement character. The name could then go back into the next saved file with a '?' in place of that character.

A small case shows it. Take a field of width 4 and the GBK bytes 0x41 0xD6 0xD0 0xCE 0xC4, which are one ASCII letter and two two-byte characters. Today n is 4, so 0x41, 0xD6, 0xD0 and 0xCE are masked and written, and the second Chinese character is split. With the new rule the usable length is 3: the letter and the first Chinese character are written, and the fourth byte is an unmasked zero from the existing padding loop. Reading the field back gives exactly those three bytes.

To find the cut I need to know where characters begin, and the last byte alone does not tell me that. Lead bytes run from 0x81 to 0xFE, but trail bytes run from 0x40 to 0xFE, so a byte such as 0xD0 can be either. Looking back from the cut would therefore drop good characters in some texts. Walking from the start is unambiguous: step two bytes after a lead byte, one byte otherwise, and stop when the next step would pass the limit. The fields are so short that the cost does not matter. Shortening the UTF-8 text before its conversion is no better, because the field width counts GBK bytes.

I want the rule in one helper, WholeGbkLength, used by both the writer's Text and the reader's GetFieldText. PutMaskedText itself should stay a plain byte routine: it also has a width 0 mode that writes a whole text without padding, and it has no reason to know about encodings. Since Text hands it a text that is already short enough, its own limit no longer cuts anything for the header, and its padding fills whatever the dropped half leaves free.

The reader needs the rule as well, because a file saved earlier may already end a field in a lone lead byte. For the width 4 example, such a field holds 0x41 0xD6 0xD0 0xCE. Today all four bytes are returned; with the helper the result is the first three. The limit I pass is the position of the first zero byte. When there is none, find returns npos, and the helper's minimum with the text size turns that into the full length, so a full field of whole characters still comes back complete.

The layout does not move. Text still writes exactly width bytes, so every later field keeps its offset, and the bytes still go through PutByte into the running sum. The reader unmasks and sums the field before it shortens the string, so the sum of an older file is computed over the same bytes as before. ASCII names get the same cut as today, because each of their bytes is a whole character, and a GBK text that fits its field is written unchanged.

A test should save a project whose ObjectFileName is one ASCII letter followed by enough Chinese characters to overrun the field, read it back, and expect the name to be a clean prefix without U+FFFD. A second case with only Chinese characters pins down that an even cut loses nothing extra, and a long ASCII name should still fill the whole field. For older files, the test has to build a file with a lone lead byte at the end of the field and a matching stored sum, then expect the name without that byte.

@@ -46,6 +46,27 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A byte in this range begins a two-byte GBK character; any other byte is a character of its own.
+constexpr uint8_t GbkLeadFirst = 0x81;
+constexpr uint8_t GbkLeadLast = 0xFE;
+
+// The number of bytes of a GBK text that fit into limit bytes without splitting a character. For
+// example, one ASCII letter and two two-byte characters give 3 for a limit of 4. A lone lead byte
+// at the end of the text is not counted either.
+size_t WholeGbkLength(const std::string& gbk, size_t limit) {
+    // The walk starts at the first byte because a trail byte can have the value of a lead byte,
+    // so the bytes next to the cut do not tell where a character begins.
+    const size_t end = std::min<size_t>(gbk.size(), limit);
+    size_t n = 0;
+    while (n < end) {
+        const uint8_t b = static_cast<uint8_t>(gbk[n]);
+        const size_t step = b >= GbkLeadFirst && b <= GbkLeadLast ? 2 : 1;
+        if (n + step > end) break;
+        n += step;
+    }
+    return n;
+}
+
 // The file being written, one byte at a time, with its running sum.
 class PrjOutput {
   public:
@@ -79,7 +100,8 @@
     // bytes masked, zero bytes (not masked) up to the width.
     void PutMaskedText(const std::string& t, uint8_t width, uint8_t mask) {
         // For example, "AB" with width 4 writes two masked bytes and two zeros; a text longer than
-        // the width is cut to width bytes.
+        // the width is cut to width bytes. The cut does not look at characters; Text shortens the
+        // header's GBK texts before they come here.
         size_t n = width == 0 ? t.size() : std::min<size_t>(t.size(), width);
         for (size_t i = 0; i < n; ++i)
             PutByte(static_cast<uint8_t>(t[i]) ^ mask);
@@ -92,7 +114,11 @@
     void Byte(uint8_t& b) { PutByte(b); }
     void Word(uint16_t& w) { PutWord(w); }
     void Dword(uint32_t& d) { PutDword(d); }
-    void Text(std::string& t, uint8_t width) { PutMaskedText(t, width, PrjTextMask); }
+    void Text(std::string& t, uint8_t width) {
+        // A text too long for its field ends after the last whole character that fits; the byte
+        // that half a character would have taken becomes zero padding.
+        PutMaskedText(t.substr(0, WholeGbkLength(t, width)), width, PrjTextMask);
+    }
     void Zeros(uint16_t count) { PutFill(count, 0); }
     uint32_t Sum() const { return sum_; }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
@@ -145,12 +171,13 @@
         return t;
     }
     // A text field as its box shows it: up to the first zero byte, so the
-    // zero padding of the field does not become part of the text.
+    // zero padding of the field does not become part of the text. Half a GBK
+    // character at the end, as older files can hold it, is left out.
     std::string GetFieldText(uint8_t width, uint8_t mask) {
         std::string t = GetMaskedText(width, mask);
         // For example, "ABC" followed by two zeros gives "ABC"; with no zero byte, find returns
-        // npos and the whole width is kept.
-        return t.substr(0, t.find('\0'));
+        // npos and the whole width is kept, except for a lone lead byte at its end.
+        return t.substr(0, WholeGbkLength(t, t.find('\0')));
     }
     // A byte outside the sum (the stored sum itself).
     uint8_t GetRaw() {
@@ -221,7 +248,8 @@
 }
 
 // The header after its signature "Kalmet" (offsets 6 to 353). The texts are
-// GBK, masked in the file.
+// GBK, masked in the file; one that is too long for its field is cut between
+// two characters.
 struct ProjectHeader {
     // Written as 1; the reader fills it but does not check it.
     uint8_t Format = 1;
